The layout group tests look at only some of the children after a pass. A row of three can pass with its middle child misplaced, a grid of five is checked at three cells, and the frame test accepts any position for a moved child that differs from the laid-out one. The tests should pin the rectangle of every child after each pass they check, and a mismatch should say which child is wrong and where it is. Lower alignments for rows and columns, and a grid filled column by column with a fixed row count, should be covered too.

The tests set up a group with several children, run a pass and then read single children through At(i). What they read is a sample. After the first pass, the horizontal test compares children 0 and 2, and after the MiddleCenter pass only child 0. The vertical test makes three children and compares two. The grid test makes five cells, compares cells 0, 1 and 4 for the default corner, and only cell 0 for LowerRight.

A sample like this lets real layout mistakes through. If centring moves the start of the block but the step between children goes wrong, child 0 is still at (250, 260) and the MiddleCenter check passes. If LowerRight mirrors the rows and columns correctly for cell 0 but not for the rest, the grid test passes as well. In a layout test the relation between the children is what matters, so one child per pass is too little evidence.

The frame test has a different weakness. After child 1 is moved to local position (0, 0, 0), it only expects that child 1 is not at (200, 450, 100, 50). After child 0 is hidden, it only expects that the x of child 1 is not 100. Both checks accept any other position, although the right one is known. The local origin of the group is its pivot, which lies at its centre (400, 300), so a 100 x 50 child centred there has the rectangle (350, 275, 100, 50).

I want one check that takes the expected rectangles of all children in sibling order. ChildrenAt does that: it compares the number of children first, then each rectangle, and it fails on the first difference. Comparing the count means that a test with five cells cannot list four by accident. It also means that hidden children are listed, because the walk goes through GetChild and pays no attention to active flags.

The simplest alternative is to write more EXPECT_EQ lines with At(i). That would work, but nothing would then force a test to list every child, which is how the present gaps arose. I could also collect the rectangles into a vector and compare two vectors with EXPECT_EQ. Rect declares no stream operator in its header, so gtest would probably print the raw bytes of each rectangle, and nobody can read a position from that.

So ChildrenAt returns a ::testing::AssertionResult, and the message names the child index with the actual and the expected rectangle as numbers. Because the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, the failure is still reported at the line of the test and not inside the fixture. I set the stream precision to 9 digits, since the comparison is exact and two floats that differ in a late digit should not look the same in the message. Giving Rect a printer in this file is less attractive, because Rect belongs to the engine and other tests may want a printer of their own.

Take the horizontal row with padding 20 and 30 and spacing 10. At present, a middle child left at (120, 420) on top of child 0 goes unnoticed, because only children 0 and 2 are compared. With the full list the expected values are x = 120, 230 and 340 at y = 420, and the same mistake fails with "child 1 is at (120, 420, 100, 50), expected (230, 420, 100, 50)". After MiddleCenter the list is x = 250, 360 and 470 at y = 260.

The same test can cheaply cover one more alignment. Right and bottom padding are 0, so a LowerRight block 320 wide ends at x = 700 and stands on y = 100, which puts the children at x = 380, 490 and 600. The column gets LowerCenter in the same way: the block is 160 tall, so its children start at y = 210, 155 and 100, and each one is centred on x = 400, which gives x = 350. These two cases separate the axes, because LowerCenter uses a different factor for x than for y.

For the grid, the two missing cells of the default corner are (100, 280) and (260, 280). LowerRight mirrors both axes, so cell 0 stays at (260, 160), cell 1 is to its left at (100, 160), and cell 4 ends up alone in the top row at (260, 400). All three rows and both columns are then pinned for each corner.

The grid tests here use the horizontal start axis with a fixed column count. GridLayoutGroup also offers a vertical start axis and a fixed row count, and its documentation says that cells are filled from the start corner along the start axis. Five cells in two rows filled downwards put cell 1 under cell 0 at (100, 280) and cell 4 in a third column at (420, 400). Filling along the horizontal axis by mistake would put cell 1 at (260, 400), so the case tells the two axes apart. It deserves a test of its own, because it sets up the grid differently.

In the frame test the hidden child needs some care. A layout group places only its active children, so after child 0 is hidden and the frame ends, child 0 keeps (100, 450, 100, 50), child 1 moves to that same rectangle and child 2 moves to x = 200. Listing the hidden child therefore also pins that the pass leaves it alone. Before the frame ends, the list is the same as after the tween step, with child 1 at (350, 275) and child 2 at x = 300, which is a stricter form of "not before the frame ends".

No present check gets weaker. Each rectangle compared today appears again in a full list, and the two inequality checks become equalities with values that differ from the excluded ones. Exact float comparison stays reasonable, because the sizes, spacings and offsets here are whole numbers and halves that a float holds exactly. The controlled row uses the same list for both of its passes, so the message about the second pass then covers all three columns instead of the last one.

@@ -6,6 +6,10 @@
  * otherwise, so y values fall as content grows.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UI/GridLayoutGroup.h"
 #include "UI/HorizontalLayoutGroup.h"
@@ -30,6 +34,24 @@
         return group->GetNode()->AddComponent<G>();
     }
     Rect At(int i) const { return RectTransform::Of(group->GetNode()->GetChild(i))->WorldRect(); }
+    // Whether the group's children, hidden ones included, have exactly these rectangles in sibling
+    // order. A failure names the first child that is elsewhere and gives both rectangles.
+    ::testing::AssertionResult ChildrenAt(const std::vector<Rect>& expected) const {
+        const int count = group->GetNode()->ChildCount();
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << count << " children, expected " << expected.size();
+        for (int i = 0; i < count; ++i)
+            if (At(i) != expected[i])
+                return ::testing::AssertionFailure()
+                       << "child " << i << " is at " << ToText(At(i)) << ", expected " << ToText(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string ToText(const Rect& r) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        return out.str();
+    }
     RectTransform* group = nullptr;
 };
 
@@ -44,12 +66,15 @@
     row->spacing = 10;
     row->padding = RectOffset{20, 0, 30, 0};
     row->SetEnabled(true);
-    EXPECT_EQ(At(0), Rect(120, 420, 100, 50));
-    EXPECT_EQ(At(2), Rect(340, 420, 100, 50));
+    EXPECT_TRUE(ChildrenAt({Rect(120, 420, 100, 50), Rect(230, 420, 100, 50), Rect(340, 420, 100, 50)}));
     row->childAlignment = TextAnchor::MiddleCenter;
     row->Rebuild();
     // 320 wide block centred in the 580 left after padding; heights centred likewise.
-    EXPECT_EQ(At(0), Rect(250, 260, 100, 50));
+    EXPECT_TRUE(ChildrenAt({Rect(250, 260, 100, 50), Rect(360, 260, 100, 50), Rect(470, 260, 100, 50)}));
+    // Right and bottom padding are 0, so the block ends in the group's lower-right corner, (700, 100).
+    row->childAlignment = TextAnchor::LowerRight;
+    row->Rebuild();
+    EXPECT_TRUE(ChildrenAt({Rect(380, 100, 100, 50), Rect(490, 100, 100, 50), Rect(600, 100, 100, 50)}));
 }
 
 TEST_F(LayoutGroupTest, ControlledAndExpandedChildrenShareTheRow) {
@@ -59,10 +84,10 @@
     row->childControlWidth = row->childControlHeight = true;
     row->spacing = 0;
     row->Rebuild();
-    EXPECT_EQ(At(0), Rect(100, 100, 200, 400));
-    EXPECT_EQ(At(1), Rect(300, 100, 200, 400));
+    const std::vector<Rect> columns{Rect(100, 100, 200, 400), Rect(300, 100, 200, 400), Rect(500, 100, 200, 400)};
+    EXPECT_TRUE(ChildrenAt(columns));
     row->Rebuild();
-    EXPECT_EQ(At(2), Rect(500, 100, 200, 400)) << "a second pass keeps the layout";
+    EXPECT_TRUE(ChildrenAt(columns)) << "a second pass keeps the layout";
 }
 
 TEST_F(LayoutGroupTest, VerticalRunsTopToBottom) {
@@ -71,8 +96,12 @@
     // The top edge is 500, so the first child starts at 450 and the second at 450 - 5 - 50 = 395.
     column->spacing = 5;
     column->Rebuild();
-    EXPECT_EQ(At(0), Rect(100, 450, 100, 50));
-    EXPECT_EQ(At(1), Rect(100, 395, 100, 50));
+    EXPECT_TRUE(ChildrenAt({Rect(100, 450, 100, 50), Rect(100, 395, 100, 50), Rect(100, 340, 100, 50)}));
+    // The block is 3 x 50 + 2 x 5 = 160 tall. At the lower centre its last child stands on the
+    // bottom edge, 100, and each child is centred on x = 400.
+    column->childAlignment = TextAnchor::LowerCenter;
+    column->Rebuild();
+    EXPECT_TRUE(ChildrenAt({Rect(350, 210, 100, 50), Rect(350, 155, 100, 50), Rect(350, 100, 100, 50)}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfFixedColumns) {
@@ -84,34 +113,52 @@
     // x 20 = 160. Starting from the lower right puts cell 0 in that same row, in the right column.
     grid->constraintCount = 2;
     grid->Rebuild();
-    EXPECT_EQ(At(0), Rect(100, 400, 150, 100));
-    EXPECT_EQ(At(1), Rect(260, 400, 150, 100));
-    EXPECT_EQ(At(4), Rect(100, 160, 150, 100));
+    EXPECT_TRUE(ChildrenAt({Rect(100, 400, 150, 100), Rect(260, 400, 150, 100), Rect(100, 280, 150, 100),
+                            Rect(260, 280, 150, 100), Rect(100, 160, 150, 100)}));
     grid->startCorner = GridLayoutGroup::Corner::LowerRight;
     grid->Rebuild();
-    EXPECT_EQ(At(0), Rect(260, 160, 150, 100));
+    // Both axes are mirrored, which leaves cell 4 alone in the top row, at the right.
+    EXPECT_TRUE(ChildrenAt({Rect(260, 160, 150, 100), Rect(100, 160, 150, 100), Rect(260, 280, 150, 100),
+                            Rect(100, 280, 150, 100), Rect(260, 400, 150, 100)}));
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsOfFixedRows) {
+    auto* grid = Make<GridLayoutGroup>(5);
+    grid->cellSize = {150, 100};
+    grid->spacing = {10, 20};
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    // Two rows, filled downwards first: cells 0 and 1 make the left column, and cell 4 opens the
+    // third, at x = 100 + 2 x 150 + 2 x 10 = 420.
+    grid->constraintCount = 2;
+    grid->Rebuild();
+    EXPECT_TRUE(ChildrenAt({Rect(100, 400, 150, 100), Rect(100, 280, 150, 100), Rect(260, 400, 150, 100),
+                            Rect(260, 280, 150, 100), Rect(420, 400, 150, 100)}));
 }
 
 TEST_F(LayoutGroupTest, ChangesLayOutAtTheEndOfTheFrameOrAtOnceWhenForced) {
     auto* row = Make<HorizontalLayoutGroup>(3);
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     Frame();
-    ASSERT_EQ(At(1), Rect(200, 450, 100, 50));
-    // Moving a child (a tween, say) sticks while nothing the layout depends on changes.
+    const std::vector<Rect> laidOut{Rect(100, 450, 100, 50), Rect(200, 450, 100, 50), Rect(300, 450, 100, 50)};
+    ASSERT_TRUE(ChildrenAt(laidOut));
+    // Moving a child (a tween, say) sticks while nothing the layout depends on changes. The local
+    // origin is the group's centre, (400, 300).
     group->GetNode()->GetChild(1)->SetLocalPosition({0, 0, 0});
     Frame();
-    EXPECT_NE(At(1), Rect(200, 450, 100, 50));
+    const std::vector<Rect> moved{Rect(100, 450, 100, 50), Rect(350, 275, 100, 50), Rect(300, 450, 100, 50)};
+    EXPECT_TRUE(ChildrenAt(moved));
 
     // Hiding a child does change the layout, but the move waits for the end of the frame. Child 1
-    // then takes the first place, at x 100.
+    // then takes the first place, at x 100, and the hidden child 0 is left where it was.
     group->GetNode()->GetChild(0)->SetActive(false);
-    EXPECT_NE(At(1).x, 100) << "not before the frame ends";
+    EXPECT_TRUE(ChildrenAt(moved)) << "not before the frame ends";
     Frame();
-    EXPECT_EQ(At(1), Rect(100, 450, 100, 50));
+    EXPECT_TRUE(ChildrenAt({Rect(100, 450, 100, 50), Rect(100, 450, 100, 50), Rect(200, 450, 100, 50)}));
 
     group->GetNode()->GetChild(0)->SetActive(true);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(At(1), Rect(200, 450, 100, 50));
+    EXPECT_TRUE(ChildrenAt(laidOut));
 }
 
 }  // namespace
